The additional data set fuzz target reaches objects only by moving step by step from the root, so it positions only where a valid link leads. Callers can position anywhere in the instance's position space. The target should also position directly at places in the set's data that the input chooses, including its end, and examine and move on from wherever that succeeds.

The target opens the input as a set and then calls Walk, which by the comment at the top goes through the objects below the root with the moves. A move lands on an object because some other object or index entry leads there. The positioning request, however, takes any position, and the store's header promises an ordinary status when a position in a set is no object start. An offset in the middle of an object, or exactly at the end of the data, is therefore a case the target hardly tries, although its own rule is that any input must give statuses.

I add a function, Jump, that runs right after Walk while the set is still open. It goes through the public positioning request instead of calling the set's object decoder directly, because the request also has to find the enclosing objects and build the stack. Where positioning succeeds, it examines the object and then tries the child, next and parent moves, examining after each one that succeeds. A failed positioning is a legitimate answer, so the loop simply goes on to the next offset.

The offsets come from the last 16 bytes of the input, as up to eight big-endian pairs. The first bytes would be a poor source: they are the header fields of the set file, so changing them to reach another offset would often stop the set from opening at all. Each pair is reduced modulo the data length plus one. If the data area has 100 bytes and the input ends in 0x01 0x2c, the value is 300 and the position is qwFirst + 98. If it ends in 0x00 0x64, the value is 100 and the position is qwFirst + 100, one past the last byte. Today neither position is requested unless a move happens to lead to it, and the second lies outside the set. An empty data area is safe too, since the divisor is then 1 and the position is qwFirst itself. A pair can express at most 65535, so offsets beyond that in a larger data area stay out of direct reach, which seems fine for inputs of fuzzing size.

Two side effects need care. The list that Walk fills goes to a later request, and I don't want jumped positions mixed into it, so Jump passes Examine a count that is already kListed and no list. Jump also ends by positioning at 0, so that the set is not deleted while the current object still lies inside it. Walk probably ends near the root as well, unless it reaches its visit limit.

There is no expected status to assert for a chosen offset, because both success and failure can be right. The check remains the one the target already relies on: no crash, no read outside the bytes and nothing left allocated. A useful seed would be a valid set whose last bytes select one object start, one offset inside an object and the end of the data. The comment at the top lists the steps of the target, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an additional data set file beside a fixed small
 // main data set: opens it with request code 17 and walks every object below
 // the root with the moves, building the LLD of each and asking the set
-// requests and tests about it; then prepares a leaf scan, removes
+// requests and tests about it; positions directly at offsets of the set's
+// data that the input chooses; then prepares a leaf scan, removes
 // subordinate positions, searches the block index at offsets the input
 // chooses and deletes the set. Any input must give statuses: no read
 // outside the file's bytes, no crash, nothing left allocated.
@@ -168,6 +169,24 @@
     }
 }
 
+// Positions directly at offsets of the set's data area, object starts or
+// not, and examines what the moves reach from there. The offsets are byte
+// pairs from the end of the input (its start holds the header fields); the
+// end of the data area is among them. Leaves the instance at the root.
+void Jump(const kt::store::AdsRecord *record, const uint8_t *data, size_t size) {
+    const uint64_t places = kt::store::AdsDataLength(record) + 1;
+    uint32_t full = kListed;  // a full list: the positions of the walk stay alone in theirs
+    for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
+        const uint64_t chosen = (static_cast<uint64_t>(data[size - i - 2]) << 8) | data[size - i - 1];
+        if (Move(KT_LL2_POSITION, record->qwFirst + chosen % places) != KT_OK) continue;
+        Examine(nullptr, &full);
+        for (const uint32_t code : {KT_LL2_CHILD, KT_LL2_NEXT, KT_LL2_PARENT}) {
+            if (Move(code) == KT_OK) Examine(nullptr, &full);
+        }
+    }
+    Move(KT_LL2_POSITION, 0);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     if (!OpenMain()) gInstance = nullptr;
@@ -188,6 +207,7 @@
     uint64_t listed[kListed] = {};
     uint32_t count = 0;
     Walk(listed, &count);
+    Jump(record, data, size);
     LL2Request sets = Request(KT_LL2_ADS_INFO, gInstance);
     Run(sets);
     LL2Request flags = Request(KT_LL2_ADS_FLAGS, gInstance);
